Handle the cases where a pooled help box or blood burst shows the wrong picture, or none. A help box that opened in an earlier use comes back still showing its open picture, before the leader is near. If the art for one of its two pictures is missing, the sign goes blank in that state. A burst has no picture until its first Update, and one long frame can end it unseen. The help box should start each use closed and show whichever picture exists. A burst should be visible from activation and step through its frames even when the game stutters, though it may then last longer.

The help box has two states, and only one of them says what the sign looks like. In `HelpBoxController` the "Opened" state plays a clip that sets the open picture and switches the object off after `kHelpBoxOpenLife`. The "Closed" state is added with `nullptr`, so it has no clip and writes no sprite. The closed picture comes solely from the `AddSprite` call in the template, which runs once, when a copy is built.

That is enough for a copy's first life, but the sign is pooled. The animator does restart at its entry state each time the object is switched on, yet a property that no track of the current state names keeps the value it was last given. So a copy that opened for one stray and went back to the pool returns in the "Closed" state with the open picture still on its renderer. `SCR_HelpBox::OnEnable` clears `wasOpened` and nothing else, so it does not repair the look either.

The direct cure is to give "Closed" a clip of its own with a single sprite key at time 0. Entering the state then writes the closed picture, whether the copy is new or reused. I could put `SCR_PooledEffect` on the help box instead, since it restores the look the template built. That component is meant for effects that also need their transform, body and fade restored, though, and here the fault is simply that one state leaves its picture undefined. State names, the trigger and the transition stay as they are, so code that asks the animator for "Closed" or "Opened" gets the same answers.

Missing art is the second gap in the same sign. `LoadSprite` returns null for a file it cannot find, and the open clip takes that result straight into its key. With `HelpBox_Open` absent, the sign vanishes at the moment it should call out, and stays invisible for the 2.5 seconds of its open life. With `HelpBox_Closed` absent, it is invisible until it opens.

Both the clips and the template need the same pair of pictures, so I load them together in one place and let each stand in for the other. If the open picture is null, the closed one is used in both states, and the reverse holds too. If both are null, the sign is still blank, because there is nothing to show. The missing file is still requested through `LoadSprite`, so it keeps being noted as missing art. Keeping the pair in a static is safe because sprite pointers are valid for the whole process.

The burst has a related problem at the start of its life. `BuildBloodBurst` adds the renderer with a null sprite, and `SCR_PooledEffect` puts that empty look back on every reuse. `OneShotFrames::OnEnable` just zeroes `age_`, so nothing is shown until the first `Update`. That `Update` adds the frame time before it chooses a picture, so the opening frame can also be skipped.

A long frame makes this worse. Take a burst of 8 frames at 24 fps and a first `Update` with a frame time of 0.5 seconds. At present `age_` becomes 0.5, the index is 12, and since 12 is at least 8 the burst calls `Release` without setting any sprite. The death gets no visible burst at all. In the new code `OnEnable` has already put frame 0 on the renderer, and that same `Update` advances `age_` by only 1/24 of a second, which gives index 1. The burst then carries on from there.

I limit each step to the length of one burst frame rather than limiting only the first one. A stutter in the middle of the burst would otherwise jump to the end in the same way, and a special first step would need another flag. The cost is that below 24 frames per second the burst runs longer than its nominal time. At a steady 0.05 seconds per frame, 8 frames take about 0.4 seconds instead of about 0.33. For a short splash of blood I prefer that to losing pictures. When the frame time is below 1/24 of a second, the limit has no effect and `age_` accumulates exactly as before.

Showing frame 0 on activation depends on component order. `SCR_PooledEffect` must run its activation step first, otherwise it would put the null sprite back over the frame. The builder already adds it before the renderer and `OneShotFrames`, so the order is right, but it now matters for a further reason, and I note that next to the line that adds the player. The frames are assigned while the copy is being built, and activation steps wait until the copy is placed, so `OnEnable` finds the list filled on the first life too.

An empty frame list needs care, because `OnEnable` would otherwise index into an empty vector. I check for that before showing anything. `Update` keeps its existing test, so with no frames the index 0 is already at least the size 0, and the copy is released on the first `Update`, as it is today. The lookup of the renderer moves into a small private method that both steps use, and it still tolerates an object without a renderer.

Tests should pin down the reuse case first: take a help box from the pool, open it, let it switch itself off, take it again, and expect the closed sprite while the animator is in "Closed". For the burst, the sprite right after activation should be the first frame, on both a fresh and a reused copy. One `Update` of 0.5 seconds should leave the copy in use and showing its second frame, provided the folder holds more than one frame. The missing picture is harder to test, since the pair is loaded once per process, so it probably needs a resource folder without one of the two files.

The survivor's burst goes through the same builder, so it gets the same behaviour along with its cry. I also have to check whether any existing test advances the game in steps longer than 1/24 of a second and expects a burst to be back in the pool after very few of them. Tests that step at ordinary frame times should notice no difference in when the copy is released.

@@ -1,6 +1,7 @@
 #include "scene/squad_templates.h"
 #include "scene/sprite_build.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,44 +51,83 @@
 constexpr float kDetectionRadius = 0.6f;
 // The survivors' frames: an 8-frame run cycle at 14 fps is one stride in about 0.6 s.
 constexpr int kSkinFps = 14;
+// The burst's full speed; when the game draws fewer frames a second than this, the burst lasts
+// longer rather than losing pictures.
 constexpr int kBloodBurstFps = 24;
 constexpr float kSplatLife = 4.0f;
 
 // ---- small effects ----------------------------------------------------------------------------
 
-// Plays its frames once from each activation, then hands its pooled object back.
+// Plays its frames once from each activation, then hands its pooled object back. The first frame
+// is up from the activation itself, and a long game frame moves it on by one picture's time at
+// most, so a stutter cannot swallow the effect.
 class OneShotFrames : public eng::Component {
   public:
     std::vector<const eng::Sprite*> frames;
     int fps = kBloodBurstFps;
 
-    void OnEnable() { age_ = 0; }
+    void OnEnable() {
+        age_ = 0;
+        // The copy comes without a picture; it would be drawn empty until the first Update.
+        if (!frames.empty()) Show(0);
+    }
     void Update() {
-        age_ += eng::Time::DeltaTime();
+        const float elapsed = eng::Time::DeltaTime();
+        const float frameLength = 1.0f / static_cast<float>(fps);
+        age_ += std::min(elapsed, frameLength);
         const auto index = static_cast<size_t>(age_ * static_cast<float>(fps));
         if (index >= frames.size()) {
             if (auto* pooled = GetComponent<SCR_PooledEffect>()) pooled->Release();
             return;
         }
+        Show(index);
+    }
+
+  private:
+    void Show(size_t index) {
         if (auto* renderer = GetComponent<eng::SpriteRenderer>())
             renderer->SetSprite(frames[index]);
     }
 
-  private:
-    float age_ = 0;
+    float age_ = 0;  // seconds played, long game frames cut short
 };
 
 // Sprites lie flat on the ground, their top up the screen.
 constexpr eng::Vec3 kFlat{90, 0, 0};
 
+// The two pictures of the help box.
+struct HelpBoxLooks {
+    const eng::Sprite* closed = nullptr;
+    const eng::Sprite* open = nullptr;
+};
+
+// Where the art of one picture is missing the other stands in for it, so the sign is blank only
+// when both are.
+const HelpBoxLooks& HelpBoxPictures() {
+    static const HelpBoxLooks pictures = [] {
+        HelpBoxLooks looks;
+        looks.closed = eng::LoadSprite("Sprites/Markers/HelpBox_Closed");
+        looks.open = eng::LoadSprite("Sprites/Markers/HelpBox_Open");
+        if (!looks.closed) looks.closed = looks.open;
+        if (!looks.open) looks.open = looks.closed;
+        return looks;
+    }();
+    return pictures;
+}
+
 std::shared_ptr<const eng::AnimatorController> HelpBoxController() {
     static const auto controller = [] {
+        const HelpBoxLooks& looks = HelpBoxPictures();
+        // The closed state sets its picture too: a copy reused from the pool still wears the
+        // open one of its last life, and a state without a clip would leave it on.
+        auto closed = std::make_shared<eng::Clip>("Closed");
+        closed->SpriteKeys("", {{0, looks.closed}});
         auto open = std::make_shared<eng::Clip>("Open", kHelpBoxOpenLife);
-        open->SpriteKeys("", {{0, eng::LoadSprite("Sprites/Markers/HelpBox_Open")}})
+        open->SpriteKeys("", {{0, looks.open}})
             .ActiveKeys("", {{0, true}, {kHelpBoxOpenLife, false}});
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddTrigger("Open")
-            .AddState("Closed", nullptr)
+            .AddState("Closed", closed)
             .AddState("Opened", open)
             .AddTransition("Closed", "Opened", {eng::Condition::Trigger("Open")});
         return c;
@@ -150,7 +190,7 @@
     static const eng::Prefab prefab{
         "HelpBox", [](eng::GameObject& root) {
             root.GetTransform().SetLocalEulerAngles(kFlat);
-            AddSprite(root, eng::LoadSprite("Sprites/Markers/HelpBox_Closed"), kLayerCharacter);
+            AddSprite(root, HelpBoxPictures().closed, kLayerCharacter);
             root.AddComponent<eng::Animator>(HelpBoxController());
             root.AddComponent<SCR_HelpBox>()->distanceOpen = kHelpBoxDistanceOpen;
         }};
@@ -192,6 +232,8 @@
     AddSprite(root, nullptr, kLayerSpray);
     // Listed once, not at every copy the pool makes.
     static const std::vector<const eng::Sprite*> frames = Frames("Sprites/Effects/BloodBurst");
+    // After SCR_PooledEffect: that one puts the empty look back at each reuse, and only then may
+    // the first frame go up.
     root.AddComponent<OneShotFrames>()->frames = frames;
 }
 
